The drawing audit of a VdmDbConstraintManager only looks for entities that have the model object of another entity as a reactor. Two other kinds of damage pass unnoticed: an entity that lacks its own registered model object as a reactor, so that its changes no longer reach the model, and a child manager that is listed more than once, in a block's manager or in the root manager. The audit should report both with the handles concerned, count them as it counts the present findings, and mend them when fixing is on. A drawing without such damage should audit as before.

VdmDbConstraintManager::audit() calls the base audit, returns when the manager has no block, and otherwise walks the block's entities and hands each to auditReactors(). That function looks in one direction only: it starts from the reactors that an entity has and reports those whose model object is attached to a different entity. A reactor that should be there and is not can never come up in that loop, because the loop never sees it.

The missing reactor is the more harmful case. A VdmDbObject hears about changes of its entity as a persistent reactor, and it passes them on to the manager. Without that link a user moves a line and the constraints on it are probably not solved again, while the drawing audit says that all is well. doAudit() does mend such reactors, but it returns nothing and takes no OdDbAuditInfo, so whoever audits a drawing learns nothing from it.

The second gap is in the children. auditChildren() knows what a repeated child manager is and sets the later occurrences to null, but audit() does not ask the question at all. For the root manager the early return also means that its audit checks nothing beyond the base object, although the children of the root manager are all managers of the drawing.

One simple answer is to call doAudit() from audit(). I reject it, because doAudit() repairs unconditionally, also removes invalid constraints, and raises for a registered object without an entity. An audit without fixing has to leave the drawing alone, and one bad object should not stop the check of the rest. So audit() gets its own checks, and it shares with the repair only the part that is the same.

That shared part is the search for repeats. I move it into a helper, repeatedPositions(), which returns the positions of ids that have already occurred earlier in the array and ignores null ids. auditChildren() then sets exactly these positions to null, and audit() reports them. With one definition of a repeat, the number that the audit counts as fixed is the number of entries that auditChildren() clears.

Take the children [A, B, A]. Today audit() has no finding for them. With the new check repeatedPositions() gives the single position 2. Without fixing, the audit prints one line, notes one finding and counts one error found, and the list stays as it is. With fixing it notes the same finding, the list becomes [A, B, null], and one error is counted as fixed. For [A, A, null, A] the positions are 1 and 3, so there are two findings, and the null between them is not one. A second audit after mending finds no repeats, since nulls are ignored.

The check of the children has to come before the block is opened, otherwise the root manager would never reach it. Mending needs write access, and an audit may well hold the manager open for read only, so I put a VdmOpenUpgrade on the manager around the call of auditChildren(). The upgrade is made only when there is a repeat and fixing is on. In auditChildren() itself the write assertion still happens only when a repeat exists; it is now made once before the loop instead of once per repeat, which is enough because the object stays open for write throughout.

For the missing reactors I start from the registry, since the entity cannot say what it lacks. After the walk over the entities, audit() opens each registered object for read and passes it to auditOwnReactor(), which opens the attached entity and asks hasPersistentReactor(). Suppose line 2A has the model object 3B, and 3B is not among its reactors. Today the audit is silent about this. Now it prints "2A lacks reactor 3B" and counts one error found, or with fixing adds 3B to the line and counts one error fixed. I copy the registered ids before the loop, because adding a reactor modifies the entity and the resulting notifications might reach the manager.

Some registry entries are deliberately no findings. An erased object does not open and is skipped: undo can bring it back, and taking erased ids out of the registry is already the task of doAudit(). An object whose entity is null or cannot be opened is skipped as well, because there is no entity that a reactor could be added to, and the audit should go on with the next object instead of raising.

The counting follows auditReactors(): a finding counts as found when it is not mended and as fixed when it is, never as both. I keep that, because a total in which the new findings counted differently would be hard to read. The "class(handle)" name of a finding is now needed in three places, so a small nameOf() builds it, and the existing finding uses it with the same result.

What callers notice is more findings for damaged drawings, under two new codes, "missing-reactor" and "repeated-child-manager". The text and code of the existing finding stay, and the foreign reactors are still reported in the order of the entities. OdDbAuditInfo refers to docs/audit.md for the list of codes, so both new codes should be described there as well; that is separate work, as is a fuller comment on the declaration of audit().

Tests should remove the model object from its entity's reactors and audit with and without fixing, checking the counts, the code, and whether the reactor is back. The same pair of audits should run on a manager with the children [A, B, A], and once on the root manager, since the early return used to cut that case off. A second audit after fixing must give no new finding, and an erased registered object must give none either. A sound drawing should still give no findings from this manager and should not open it for write.

@@ -1,5 +1,6 @@
 // Constraint managers: finding and repairing what does not fit together.
 #include <unordered_set>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/db/audit_info.h"
@@ -36,6 +37,41 @@
   if (!entity.isNull()) pe->entityChanged(entity.get(), object->objectId());
 }
 
+/// Class and handle, as findings name an object.
+OdString nameOf(const OdDbObject* object) {
+  return object->isA()->name() + L"(" + object->getDbHandle().ascii() + L")";
+}
+
+/// Positions of the ids that occur earlier in the array, too. Null ids are no repeats.
+std::vector<OdUInt32> repeatedPositions(const OdDbObjectIdArray& ids) {
+  std::unordered_set<OdDbObjectId, vdmu::OdDbObjectIdHash> seen;
+  std::vector<OdUInt32> positions;
+  for (OdUInt32 i = 0; i < ids.size(); ++i) {
+    if (!ids[i].isNull() && !seen.insert(ids[i]).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+/// Counts, and with fixing mends, an entity that lacks its own model object as a reactor.
+void auditOwnReactor(const VdmDbObject* object, OdDbAuditInfo* info) {
+  // Without an entity that can be opened there is nothing to add a reactor to, and no finding.
+  const OdDbObjectPtr entity = object->attachedEntityId().openObject(OdDb::kForRead);
+  if (entity.isNull() || entity->hasPersistentReactor(object->objectId())) return;
+  const OdString reactor = object->getDbHandle().ascii();
+  info->printInfo(OdString().format(L"%ls lacks reactor %ls",
+                                    entity->getDbHandle().ascii().c_str(), reactor.c_str()));
+  info->noteFinding({L"missing-reactor", entity->getDbHandle(), nameOf(entity),
+                     L"an entity without reactor " + reactor,
+                     L"one with its model object as a reactor", L"reactor " + reactor});
+  if (!info->fixErrors()) {
+    info->errorsFound(1);
+    return;
+  }
+  const VdmOpenUpgrade upgrade(entity);
+  entity->addPersistentReactor(object->objectId());
+  info->errorsFixed(1);
+}
+
 /// Counts, and with fixing removes, reactors of the entity that belong to another entity.
 void auditReactors(OdDbEntity* entity, OdDbAuditInfo* info) {
   // Only reactors that are model objects attached to a different entity are findings; each counts
@@ -49,7 +85,7 @@
                                       reactor.getHandle().ascii().c_str(),
                                       object->attachedEntityId().getHandle().ascii().c_str()));
     info->noteFinding({L"reactor-of-another", entity->getDbHandle(),
-                       entity->isA()->name() + L"(" + entity->getDbHandle().ascii() + L")",
+                       nameOf(entity),
                        L"reactor " + reactor.getHandle().ascii(), L"a model object of the entity",
                        L"no reactor"});
     // Without fixing, the reactor stays and the loop goes on to the next one.
@@ -67,12 +103,35 @@
 
 void VdmDbConstraintManager::audit(OdDbAuditInfo* info) {
   OdDbObject::audit(info);
-  // The root manager has no block, so its audit checks only the base object.
+  const OdDbObjectIdArray children = m_childManagers.ids();
+  const std::vector<OdUInt32> repeats = repeatedPositions(children);
+  const auto repeatCount = static_cast<OdUInt32>(repeats.size());
+  for (const OdUInt32 position : repeats) {
+    const OdString child = children[position].getHandle().ascii();
+    info->printInfo(nameOf(this) + L" repeats child manager " + child);
+    info->noteFinding({L"repeated-child-manager", getDbHandle(), nameOf(this),
+                       L"repeated child manager " + child, L"a child manager listed once",
+                       L"no child manager"});
+  }
+  if (repeatCount > 0 && info->fixErrors()) {
+    const VdmOpenUpgrade upgrade(this);
+    auditChildren();
+    info->errorsFixed(repeatCount);
+  } else {
+    info->errorsFound(repeatCount);
+  }
+  // The root manager has no block, so its audit checks only the base object and the children.
   const auto block = blockId().openAs<OdDbBlockTableRecord>(OdDb::kForRead);
   if (block.isNull()) return;
   for (const auto iterator = block->newIterator(); !iterator->done(); iterator->step()) {
     const OdDbEntityPtr entity = vdmu::getPtrFromIterator<OdDbEntity>(iterator);
     if (!entity.isNull()) auditReactors(entity, info);
+  }
+  // Erased objects do not open and are no findings: undo can bring them back.
+  const OdDbObjectIdArray registered = m_vdmDbObjects.ids();
+  for (const OdDbObjectId& id : registered) {
+    const auto object = id.openAs<VdmDbObject>(OdDb::kForRead);
+    if (!object.isNull()) auditOwnReactor(object, info);
   }
 }
 
@@ -100,14 +159,13 @@
 }
 
 void VdmDbConstraintManager::auditChildren() {
-  std::unordered_set<OdDbObjectId, vdmu::OdDbObjectIdHash> seen;
-  const OdDbObjectIdArray children = m_childManagers.ids();
-  for (OdUInt32 i = 0; i < children.size(); ++i) {
-    // The first occurrence of each child id stays; later repeats become null in place, keeping
-    // positions: [A, B, A] becomes [A, B, null]. Write access is asserted only when such a repeat
-    // exists.
-    if (children[i].isNull() || seen.insert(children[i]).second) continue;
-    assertWriteEnabled();
-    m_childManagers.array().setAt(i, OdDbObjectId::kNull);
+  // The first occurrence of each child id stays; later repeats become null in place, keeping
+  // positions: [A, B, A] becomes [A, B, null]. Write access is asserted only when such a repeat
+  // exists.
+  const std::vector<OdUInt32> repeats = repeatedPositions(m_childManagers.ids());
+  if (repeats.empty()) return;
+  assertWriteEnabled();
+  for (const OdUInt32 position : repeats) {
+    m_childManagers.array().setAt(position, OdDbObjectId::kNull);
   }
 }
